Two tests of the settings lists each spell out the same rule: a case expects either a number or an EConvertError. State that rule once and have both tests use it, so the two cannot drift apart. The cases and what they check stay as they are.

The loops over `EditedLookup` cases and over `Step` entries both end in the same branch. When `expected` holds a number, the call must return exactly that number; when it is empty, the call must throw EConvertError. Only the call differs: `LookupValue` with `MatchRule::AtLeast` in one loop, `NumericValue` in the other. Each call is also written twice, once per branch, so a change to its arguments has to be made in both branches. If one is missed, the number cases and the error cases quietly test different things.

I put the branch into a small function template, `ExpectNumberOrError`, which takes the expectation and a callable that does the read. The callable is needed because `EXPECT_THROW` has to run the read itself; a value computed beforehand would throw before the check starts. I could instead turn the exception into an empty optional and compare two optionals, but then an unexpected EConvertError would show up as a missing value and its message would be lost. Keeping `EXPECT_EQ` and `EXPECT_THROW` avoids that.

The checks keep their strength. If `expected` holds 5 and the read returns 5, both forms pass; if the read returns 6, `EXPECT_EQ` fails in both. If `expected` is empty and the read returns 5, `EXPECT_THROW` fails in both, because nothing was thrown. The read still runs exactly once per case, after the list has been built or the cell has been set. The callable captures by reference and is used at once, so nothing outlives the loop body.

One difference shows when a check fails: the reported line and expression are now those inside the helper, not those in the loop. The `SCOPED_TRACE` in each loop is still active during the call, so the message keeps naming the case or the key and value. No new cases are needed, since the existing tables already go through the helper.

@@ -84,6 +84,16 @@
   }
 }
 
+// `read` must return exactly `expected`, or raise EConvertError when nothing is expected.
+template <typename Read>
+void ExpectNumberOrError(const std::optional<double>& expected, Read read) {
+  if (expected) {
+    EXPECT_EQ(read(), *expected);
+  } else {
+    EXPECT_THROW(read(), EConvertError);
+  }
+}
+
 struct EditedLookup {
   const char* what;
   std::vector<TValueRow> rows;
@@ -117,11 +127,9 @@
   for (const EditedLookup& c : cases) {
     SCOPED_TRACE(c.what);
     TValueList list("T", "板间距参数", "直径", "板间距", c.rows);
-    if (c.expected) {
-      EXPECT_EQ(LookupValue(list, MatchRule::AtLeast, c.beyond, c.x), *c.expected);
-    } else {
-      EXPECT_THROW(LookupValue(list, MatchRule::AtLeast, c.beyond, c.x), EConvertError);
-    }
+    ExpectNumberOrError(c.expected, [&] {
+      return LookupValue(list, MatchRule::AtLeast, c.beyond, c.x);
+    });
   }
 }
 
@@ -174,11 +182,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.key) + " = " + (s.value ? s.value : "(unchanged)"));
     if (s.value) list.SetValue(s.key, s.value);
-    if (s.expected) {
-      EXPECT_EQ(NumericValue(list, s.key), *s.expected);
-    } else {
-      EXPECT_THROW(NumericValue(list, s.key), EConvertError);
-    }
+    ExpectNumberOrError(s.expected, [&] { return NumericValue(list, s.key); });
   }
   EXPECT_EQ(list.IndexOf("TAU"), 0);  // the first row of a repeated key
 }
